The UiProxy tests hide why a worker failed. If an exception ends the worker's body, a test that serves events waits out its full 20 seconds, then fails only on a missing image; the error itself is dropped. Such a failure should end the wait at once and show the exception's text, and workers that are still busy at the limit should be reported. The tests for an unanswered request and for a proxy that is gone should also check how long the wait took. Please also cover two workers drawing at once, and a worker that keeps drawing after a failed request.

The tests that need the event loop all follow the same pattern. They declare an atomic `done`, start a `WorkerThread` whose body stores a result and then sets `done`, call `serveUntil(done)`, and join. `serveUntil` processes events until the flag is set or 20 seconds have passed, and it returns nothing, so a caller cannot tell which of the two ended the loop. Its own comment admits this: the callers notice through the missing image.

The weak point is an exception in the worker's body. `WorkerThread` keeps an escaped exception so that it can be read through `error()` after the join, but no test here reads it. In the two tests that serve events, the exception also skips `done = true`, because that statement is the last one in the body. The main thread therefore keeps processing events for the full 20 seconds although the worker has long ended.

A concrete case is the text slice test, whose worker begins with `quelm::MediaCore::ensureInitialized(MODEL_ENGINE, MODEL_PLUGIN)`. That call throws `LibraryLoadError` when the engine library does not open. With the present lines the loop runs for 20 seconds, the join succeeds, and the test stops at `ASSERT_TRUE(workerImage)`, which says nothing about the library. With the new lines the loop ends as soon as the body does, and the failure message carries the text of the exception.

I want one helper that owns the whole pattern instead of adding a check to each test. `runServed` takes the bodies, starts one worker for each, serves events until all of them have ended or 20 seconds have passed, and then joins them. The number of bodies that are still running is an atomic counter. Each worker decrements it through `qScopeGuard`, so the counter goes down whether the body returns or throws.

Setting the flag in a `catch` block would be an alternative, but it would either swallow the exception before `WorkerThread` can keep it or need a rethrow. The scope guard leaves the exception to the class that already stores it. The results are still safe to read on the main thread, because `runServed` returns only after every worker has been joined, and the tests look at the results after that.

If the limit of 20 seconds is reached, the helper records a failure that says so, and then it still joins. The join can take a little longer, but the workers in these tests wait for a bounded time, since `drawTextToImageProxy` uses `kReplyTimeout` when no other limit is given. I keep the limit itself at 20'000 milliseconds, because the change is about reporting and not about speed.

Reading the exception goes into a second helper, `joinCleanly`, because three tests do not serve events and join by themselves. It joins, rethrows the stored exception if there is one, and turns it into an `ADD_FAILURE` with the worker's name and `what()`. A type that does not derive from `std::exception` gets a general message. The failure is not fatal, so the checks that follow still run and show what else is missing.

A helper that is meant to report failures can itself fail silently, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the failure is recorded on the thread that runs the test and not on the worker. A body that throws `std::runtime_error("lost on the way")` must give exactly one failure containing that text. If the loop also ran into its limit, there would be a second failure, and this test would notice that too.

Two other tests claim something about time that they do not check. `RequestsToAProxyThatIsGoneGetNothingAtOnce` starts a `QElapsedTimer` and never reads it. Suppose the request waited for its whole limit of 30 seconds: `got` would be empty and the test would pass today. With a bound of 5'000 milliseconds on the elapsed time, the same behaviour fails. The bound is generous, since a slow machine should not break a test whose alternative is 30 seconds.

The test with the silent port has the same gap in a milder form. It passes 200 ms, but a wait that ignored this argument and used the default of 10 seconds would also give empty bytes and leave one request in the queue. I compare the elapsed time with `UiProxy::kReplyTimeout`, which separates the two cases clearly. I do not add a lower bound of exactly 200 ms, because rounding inside the wait could make such a check fragile.

Since the helper accepts several bodies, a test with two workers at once becomes easy to write. Both workers use the same proxy, and each must get its own picture, which is the reason for a reply port per request. The second request differs from `styled()` only in `defaultBackgroundColor`. The background is always part of the picture, so a swapped answer shows regardless of the fonts on the machine. Five rounds per worker give the two requests a real chance to overlap, and the test first asserts that the two local pictures differ.

The other new case is a worker that goes on after a failed drawing. The existing test for failures hands the message to `onMessage` directly, so it does not show that the answer travels back to a waiting worker or that the proxy still serves the next request. The new test sends a size of 1e6 by 1e6 and then the normal request through the same port. Empty bytes alone could also come from a time-out, so the worker measures the first wait, and the test requires less than half of `kReplyTimeout`.

All comparisons with a local drawing have to respect the glyph cache, because the first drawing of a text can differ in its last bits. The present code handles this by drawing twice inside one test. I move that step into `settledDrawing`, which draws twice and returns the second result decoded. The first test then asserts that this image is not null, which is at least as strict as the present check for empty bytes, because unreadable bytes also decode to a null image.

In the test with stray bytes, `done` is set by the worker but never read, since the test plays the user-interface side itself and blocks on `fakeUi`. The flag can go, and the join becomes `joinCleanly`. The text slice test keeps its order: the worker has ended before `isUiThread` is reset, and the reset still comes before the first `ASSERT`. No present check is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "model_support.h"
 #include "quelm/media_core.h"
@@ -47,13 +53,39 @@
     return r;
 }
 
-// Runs the user-interface thread's event loop until `done` or a generous bound.
-void serveUntil(const std::atomic<bool>& done) {
-    // After 20 seconds the loop gives up without reporting it; the callers notice through the
-    // missing image.
+// Joins the worker and fails the test with the text of an exception that ended its body, which
+// WorkerThread only keeps.
+void joinCleanly(WorkerThread& worker) {
+    worker.join();
+    const std::exception_ptr error = worker.error();
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "worker \"" << worker.name() << "\" ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "worker \"" << worker.name() << "\" ended with an unknown exception";
+    }
+}
+
+// Runs each body on a worker thread of its own while this thread serves the event loop, and joins
+// them all. The results of the bodies can be read once it returns.
+void runServed(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> running = bodies.size();
+    std::vector<WorkerThread> workers;
+    for (const auto& body : bodies) {
+        workers.emplace_back("export", [&running, &body] {
+            // Counts down however the body ends, so an exception does not keep the loop below
+            // waiting for its bound.
+            const auto ended = qScopeGuard([&running] { --running; });
+            body();
+        });
+    }
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (running > 0 && timer.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(running.load(), 0u) << "workers were still running after 20 seconds";
+    for (auto& worker : workers) joinCleanly(worker);
 }
 
 QImage decode(const QByteArray& png) {
@@ -64,31 +96,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The local drawing that a proxy's image is compared with. The first drawing of a text fills the
+// glyph cache, whose antialiasing can differ from the later ones in its last bits: this is a
+// drawing made after it.
+QImage settledDrawing(const TextDrawRequest& request) {
+    QCoro::waitFor(LocalTextPainter::drawTextToImage(request));
+    return decode(QCoro::waitFor(LocalTextPainter::drawTextToImage(request)));
+}
+
+TEST(UiProxy, AnExceptionOnAWorkerIsReportedByTheTestsHelper) {
+    // Exactly one failure: the loop must not run into its bound as well.
+    EXPECT_NONFATAL_FAILURE(runServed({[] { throw std::runtime_error("lost on the way"); }}), "lost on the way");
+}
+
 TEST(UiProxy, WorkerGetsTheSameImageAsLocalDrawing) {
     auto proxy = UiProxy::create();
-    // The first drawing of a text fills the glyph cache, whose antialiasing can differ from the
-    // later ones in its last bits: compare with a drawing made after it.
-    QCoro::waitFor(LocalTextPainter::drawTextToImage(styled()));
-    const QByteArray local = QCoro::waitFor(LocalTextPainter::drawTextToImage(styled()));
-    ASSERT_FALSE(local.isEmpty());
+    const QImage local = settledDrawing(styled());
+    ASSERT_FALSE(local.isNull());
 
     QByteArray remote;
-    std::atomic<bool> done = false;
     // The port is copied into the closure before the thread starts; the other variables are shared
     // by reference.
-    WorkerThread worker("export", [&, port = proxy->sendPort()] {
+    runServed({[&, port = proxy->sendPort()] {
         remote = QCoro::waitFor(UiProxy::drawTextToImageProxy(styled(), port));
-        // Set after the result is stored, since the main thread stops serving events as soon as it
-        // sees the flag.
-        done = true;
-    });
-    serveUntil(done);
-    worker.join();
+    }});
     ASSERT_FALSE(remote.isEmpty());
-    const QImage a = decode(remote);
-    const QImage b = decode(local);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the proxy's image differs from the local drawing";
+    const QImage image = decode(remote);
+    ASSERT_EQ(image.size(), local.size());
+    EXPECT_TRUE(image == local) << "the proxy's image differs from the local drawing";
 }
 
 TEST(UiProxy, WorkerTextSliceDrawsThroughThePort) {
@@ -105,8 +140,7 @@
     QCoro::waitFor(LocalTextPainter::drawTextToImage(warm));
     std::optional<QImage> workerImage;
     TextDrawRequest sent;
-    std::atomic<bool> done = false;
-    WorkerThread worker("export", [&, port = proxy->sendPort()] {
+    runServed({[&, port = proxy->sendPort()] {
         quelm::MediaCore::ensureInitialized(MODEL_ENGINE, MODEL_PLUGIN);
         auto slice = EditTextSlice::create(3000, QColor(200, 10, 10), QStringLiteral("DejaVu Sans"),
                                            QStringLiteral("Subtitle"), 0, 24, false, true, false, false,
@@ -119,10 +153,7 @@
         // Keeps the very request the slice builds, so the main thread can repeat the same drawing
         // locally.
         sent = slice->drawRequest(slice->drawSize());
-        done = true;
-    });
-    serveUntil(done);
-    worker.join();
+    }});
     // There is no fixture to reset the flag, and it must happen before the ASSERT below, which
     // would leave the test early.
     RenderManager::instance().isUiThread = false;
@@ -130,6 +161,35 @@
     EXPECT_EQ(workerImage->size(), QSize(500, 100));
     const QImage local = decode(QCoro::waitFor(LocalTextPainter::drawTextToImage(sent)));
     EXPECT_EQ(workerImage->convertToFormat(QImage::Format_ARGB32), local);
+}
+
+TEST(UiProxy, WorkersDrawingAtOnceEachGetTheirOwnImage) {
+    auto proxy = UiProxy::create();
+    // Differs in the background only, which shows in the image whatever fonts there are.
+    TextDrawRequest other = styled();
+    other.defaultBackgroundColor = QColor(200, 40, 60);
+    const QImage localFirst = settledDrawing(styled());
+    const QImage localSecond = settledDrawing(other);
+    ASSERT_FALSE(localFirst.isNull());
+    ASSERT_FALSE(localSecond.isNull());
+    ASSERT_FALSE(localFirst == localSecond);
+
+    // Several rounds, so that requests of the two workers get a chance to overlap.
+    constexpr std::size_t kRounds = 5;
+    std::vector<QByteArray> first;
+    std::vector<QByteArray> second;
+    const auto drawRounds = [port = proxy->sendPort()](const TextDrawRequest& request,
+                                                       std::vector<QByteArray>& answers) {
+        for (std::size_t i = 0; i < kRounds; ++i)
+            answers.push_back(QCoro::waitFor(UiProxy::drawTextToImageProxy(request, port)));
+    };
+    runServed({[&] { drawRounds(styled(), first); }, [&] { drawRounds(other, second); }});
+    ASSERT_EQ(first.size(), kRounds);
+    ASSERT_EQ(second.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(decode(first[i]) == localFirst) << "first worker, round " << i;
+        EXPECT_TRUE(decode(second[i]) == localSecond) << "second worker, round " << i;
+    }
 }
 
 TEST(UiProxy, OtherMessagesAreIgnoredAndStrayBytesCompleteAWait) {
@@ -150,14 +210,12 @@
 
     // A worker's wait ignores what is no byte list and takes the first byte list, whoever sent it.
     auto fakeUi = AnyPort::create();
-    std::atomic<bool> done = false;
     QByteArray got;
     WorkerThread worker("export", [&] {
         // A port made by hand around fakeUi, with no proxy behind it: the test plays the
         // user-interface side itself.
         auto port = std::make_shared<const UiProxyPort>(fakeUi, std::weak_ptr<UiProxy>());
         got = QCoro::waitFor(UiProxy::drawTextToImageProxy(styled(), port, 5s));
-        done = true;
     });
     // Blocks until the worker's request arrives, for at most 5 seconds.
     auto request = fakeUi->take(5s);
@@ -167,7 +225,7 @@
     // Posted first, so the worker meets the number before the bytes and has to pass over it.
     message->replyPort->post(std::any(42));
     message->replyPort->post(std::any(QByteArray("stray")));
-    worker.join();
+    joinCleanly(worker);
     EXPECT_EQ(got, QByteArray("stray"));
 }
 
@@ -176,8 +234,12 @@
     auto port = std::make_shared<const UiProxyPort>(silent, std::weak_ptr<UiProxy>());
     // A filled start value tells an empty answer from a result that was never assigned.
     QByteArray got = "unset";
+    QElapsedTimer timer;
+    timer.start();
     WorkerThread worker("export", [&] { got = QCoro::waitFor(UiProxy::drawTextToImageProxy(styled(), port, 200ms)); });
-    worker.join();
+    joinCleanly(worker);
+    // The caller's limit counts, not the much longer default.
+    EXPECT_LT(timer.elapsed(), UiProxy::kReplyTimeout.count());
     EXPECT_TRUE(got.isEmpty());
     // The wait ended after its 200 ms, but the request is still queued, which shows that it had
     // been sent.
@@ -197,6 +259,29 @@
     EXPECT_TRUE(std::any_cast<QByteArray>(*answer).isEmpty());
 }
 
+TEST(UiProxy, AWorkerDrawsOnAfterAFailedDrawing) {
+    auto proxy = UiProxy::create();
+    const QImage local = settledDrawing(styled());
+    ASSERT_FALSE(local.isNull());
+    auto tooLarge = styled();
+    tooLarge.size = QSizeF(1e6, 1e6);
+
+    QByteArray failed = "unset";
+    qint64 failedAfter = 0;
+    QByteArray drawn;
+    runServed({[&, port = proxy->sendPort()] {
+        QElapsedTimer timer;
+        timer.start();
+        failed = QCoro::waitFor(UiProxy::drawTextToImageProxy(tooLarge, port));
+        failedAfter = timer.elapsed();
+        drawn = QCoro::waitFor(UiProxy::drawTextToImageProxy(styled(), port));
+    }});
+    EXPECT_TRUE(failed.isEmpty());
+    // A wait that timed out gives empty bytes too; only an answer comes this early.
+    EXPECT_LT(failedAfter, UiProxy::kReplyTimeout.count() / 2);
+    EXPECT_TRUE(decode(drawn) == local) << "the drawing after the failed one differs from the local drawing";
+}
+
 TEST(UiProxy, RequestsToAProxyThatIsGoneGetNothingAtOnce) {
     auto proxy = UiProxy::create();
     const UiProxySendPort port = proxy->sendPort();
@@ -207,7 +292,9 @@
     QElapsedTimer timer;
     timer.start();
     WorkerThread worker("export", [&] { got = QCoro::waitFor(UiProxy::drawTextToImageProxy(styled(), port, 30s)); });
-    worker.join();
+    joinCleanly(worker);
+    // Far below the 30 seconds the request allows, with room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 5'000);
     EXPECT_TRUE(got.isEmpty());
     // Sending reports false once the proxy is gone, so a caller can tell that no answer will come.
     EXPECT_FALSE(port->send(std::any(1)));
